The window's view test switches the view only through the window's own toggle. The game can also switch it on the player's controller. Please cover that too: the window must report the view the game set and draw only its models, and the window's toggle must still work afterwards. Otherwise the two could drift apart unnoticed.

The loop goes through five steps, and every change of view in it is made by view.ToggleView(). The comment says the switch holds no state of its own that drifts from the player's, but this sequence can hardly prove that. If PlayerView kept a private flag and pushed it to the controller on each toggle, the flag and the controller would move together in all five steps. The drift only appears when something other than the window changes the view. PlayerView describes the controller's view state as the one the game and the runner use, so such a change is a normal case.

I let a step say that the game makes the switch, and I run such steps through the same loop. A separate test would have to repeat the checks on the drawn models and the camera position, or move them into a helper. With a field that defaults to false, the existing steps keep their meaning and the new ones get every check. For the game's steps I call controller.SetThirdPerson(step.third), because it names the wanted view directly and does not first ask the window which view it is in.

The order of the added steps matters. After the first five steps the view is first person. Step{true, true} then sets third person on the controller, and view.ThirdPerson() has to be true after the three frames. With a private flag it would still be false and the check would fail. The following Step{false} is the window's again, so one ToggleView() has to lead back from a view that the window did not set. Step{true} and Step{false, true} cover the opposite case, where the game leaves a third-person view that the window's toggle entered.

Several steps now share the same view, so a trace that says only "third person" would not tell which kind of switch failed. I add the game's part to the trace text for those steps. The comment at the top of the file should also say that the rule holds for both ways of switching.

@@ -2,6 +2,8 @@
 // player's controller), so the models drawn are the ones of the view the
 // player is in: in first person one held item under the camera and no body;
 // in third person the body with its held item and nothing under the camera.
+// That holds whether the window's view key or the game itself switches the
+// view, and the key goes on from the view the game left.
 #include "NewGameFixture.h"
 
 #include "game/Client/PlayerView.h"
@@ -88,13 +90,21 @@
     struct Step
     {
         bool third;
+        bool byGame = false; // set on the player's controller, past the window's switch
     };
     // There and back twice: the switch holds no state of its own that drifts from the player's.
-    for (const Step step : {Step{false}, Step{true}, Step{false}, Step{true}, Step{false}})
+    // Then with the game changing the view in between: into third person, which the window's
+    // switch leaves, and out of the third person the window's switch entered.
+    for (const Step step : {Step{false}, Step{true}, Step{false}, Step{true}, Step{false},
+                            Step{true, true}, Step{false}, Step{true}, Step{false, true}})
     {
-        if (view.ThirdPerson() != step.third) view.ToggleView();
+        if (step.byGame)
+            controller.SetThirdPerson(step.third);
+        else if (view.ThirdPerson() != step.third)
+            view.ToggleView();
         Frames(view, 3);
-        SCOPED_TRACE(step.third ? "third person" : "first person");
+        SCOPED_TRACE(std::string(step.third ? "third person" : "first person") +
+                     (step.byGame ? ", set by the game" : ""));
         EXPECT_EQ(view.ThirdPerson(), step.third);
         EXPECT_EQ(controller.IsThirdPerson(), step.third) << "the player's controller owns the view";
         EXPECT_EQ(controller.isThirdPerson, step.third);
